zvfs::list compares its pattern with entry paths case-sensitively, so a script looking for *.txt misses README.TXT. Archives often mix case in names, and a glob pattern has no short way to allow for that; only a regular expression can, through an embedded (?i).

Let zvfs::list take a leading -nocase, abbreviated like the existing options, that makes the glob or regular expression after it ignore case. A glob is still assumed when neither -glob nor -regexp is given. The wrong-arguments message should mention the option. Calls without it should list what they list today, and a single argument should still be a pattern, even -nocase itself.

ZvfsListCmd has two ways to select paths, and both are case-sensitive. A glob goes through Tcl_StringMatch against entry->fullPath, and a regular expression is compiled by Tcl_RegExpCompile and run by Tcl_RegExpExec. Names in a ZIP archive come from whatever system packed it, so README.TXT beside notes.txt is ordinary. A regular expression can already opt out of case with an embedded (?i), but a glob has to spell out each letter as a bracket set such as [tT]. The gap is mainly in the glob form, which is also the default form.

I want -nocase as a separate flag in front of the existing choice, not as new modes like a case-insensitive variant of -glob and another of -regexp. Ignoring case is independent of the pattern syntax, and Tcl's own string match command already uses the word -nocase for it. Folding both the path and the pattern to lower case before comparing is another possibility. However, it would need a copy of every path, and lowering a regular expression is wrong, because escapes such as \S and \s mean different things.

The argument parsing needs care because it is driven by the count. Today one argument is always a pattern, two arguments are an option and a pattern, and anything above objc 3 is a wrong-arguments error. I keep that scheme and only shift its start: if objc is above 2 and objv[1] is -nocase, the remaining arguments begin at index 2 instead of 1. The number of remaining arguments then decides between no pattern, a bare glob, an option with its pattern, and the usage error.

The objc > 2 condition preserves a small but real behaviour. A call with the single argument -nocase is today a glob for a path of exactly that text, and it stays one. It also means the flag always has something after it, so there is no case where it is accepted and then has no effect. By the same rule, -nocase followed only by -glob treats -glob as the pattern, which matches how a single argument is read without the flag.

The flag has to come first. I considered accepting the options in any order with a loop, but that would report three arbitrary words as an unknown option, whereas today they produce the wrong-arguments error. With a leading flag, a call such as zvfs::list a b c still has three remaining arguments and still gets that error. The message now reads ?-nocase? ?(-glob|-regexp)? ?PATTERN?, so it shows the order to anyone who writes -glob -nocase.

The existing options accept abbreviations of at least two characters by comparing only as many bytes as were typed. -nocase should behave the same way, and a third copy of that length check and strncmp would be clumsy. I put the test in a small static helper, ZvfsIsListOption, and use it for all three names. The names differ in their second character, so -n, -g and -r are unambiguous, and a lone hyphen still fails the length check.

For globs, Tcl_StringCaseMatch takes the same path and pattern plus a flag, and with the flag at 0 it is the case-sensitive comparison. For regular expressions, Tcl_RegExpCompile has no flags parameter, so I move to Tcl_GetRegExpFromObj with TCL_REG_ADVANCED, adding TCL_REG_NOCASE when asked. TCL_REG_ADVANCED is the syntax Tcl_RegExpCompile uses, so existing expressions keep their meaning. The compiled form belongs to the pattern object, which the caller holds for the duration of the command, and nothing in the loop converts that object to another type.

Take an entry whose full path is /app/README.TXT. Under the present lines, zvfs::list *.txt leaves it out, zvfs::list -nocase *.txt fails with "unknown option: -nocase", and zvfs::list -nocase -glob *.txt fails with the wrong-arguments error because objc is 4. Under the new lines the first call still leaves it out, while the other two both include /app/README.TXT.

The regular expression side behaves the same way. With the same entry, zvfs::list -regexp {readme\.txt$} does not match it, and zvfs::list -nocase -regexp {readme\.txt$} does. The comparison covers the whole fullPath, so letters of the mount point are matched without regard to case too. Only matching is affected: the paths returned keep the case stored in the entry, and two entries whose paths differ only in case are both listed.

A test should mount an archive with names in mixed case and check the bare, -glob and -regexp forms with and without -nocase, along with the abbreviation -n. It should also pin the boundaries: a lone -nocase is a pattern, -nocase foo bar reports foo as the unknown option, three unrelated words still give the wrong-arguments error, and an invalid expression after -nocase -regexp returns an error. Any existing test that compares the full usage text of zvfs::list would need the new wording, which still has to be checked.

@@ -107,11 +107,30 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ZvfsIsListOption --
+ *
+ *	True when an argument of zvfs::list is the option of the given name
+ *	or an abbreviation of it, the "-" and at least one letter.
+ *
+ *----------------------------------------------------------------------
+ */
+static bool ZvfsIsListOption(Tcl_Obj *arg, const char *name)
+{
+    int length = 0;
+    const char *option = Tcl_GetStringFromObj(arg, &length);
+    return length >= 2 && std::strncmp(option, name, static_cast<size_t>(length)) == 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * ZvfsListCmd --
  *
- *	"zvfs::list ?-glob|-regexp? ?pattern?": the full paths of the visible
- *	entries, all of them or those matching a glob pattern (whole path) or
- *	a regular expression (anywhere in the path), in the table's order.
+ *	"zvfs::list ?-nocase? ?-glob|-regexp? ?pattern?": the full paths of
+ *	the visible entries, all of them or those matching a glob pattern
+ *	(whole path) or a regular expression (anywhere in the path), in the
+ *	table's order.  With -nocase in front, the pattern ignores case; a
+ *	single argument is always a pattern.
  *	Folders implied by entry names alone are not listed; where one hides
  *	an entry of an older mount, that entry's path is listed.
  *
@@ -119,28 +138,34 @@
  */
 int ZvfsListCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc > 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?(-glob|-regexp)? ?PATTERN?");
+    int first = 1;
+    bool nocase = false;
+    if (objc > 2 && ZvfsIsListOption(objv[1], "-nocase")) {
+        nocase = true;
+        first = 2;
+    }
+    int numArgs = objc - first;
+    if (numArgs > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-nocase? ?(-glob|-regexp)? ?PATTERN?");
         return TCL_ERROR;
     }
     const char *pattern = nullptr;
     Tcl_RegExp regexp = nullptr;
-    if (objc == 3) {
-        int length = 0;
-        const char *option = Tcl_GetStringFromObj(objv[1], &length);
-        if (length >= 2 && std::strncmp(option, "-glob", static_cast<size_t>(length)) == 0) {
-            pattern = Tcl_GetString(objv[2]);
-        } else if (length >= 2 && std::strncmp(option, "-regexp", static_cast<size_t>(length)) == 0) {
-            regexp = Tcl_RegExpCompile(interp, Tcl_GetString(objv[2]));
+    if (numArgs == 2) {
+        if (ZvfsIsListOption(objv[first], "-glob")) {
+            pattern = Tcl_GetString(objv[first + 1]);
+        } else if (ZvfsIsListOption(objv[first], "-regexp")) {
+            int flags = TCL_REG_ADVANCED | (nocase ? TCL_REG_NOCASE : 0);
+            regexp = Tcl_GetRegExpFromObj(interp, objv[first + 1], flags);
             if (regexp == nullptr) {
                 return TCL_ERROR;
             }
         } else {
-            Tcl_AppendResult(interp, "unknown option: ", option, (char *)nullptr);
+            Tcl_AppendResult(interp, "unknown option: ", Tcl_GetString(objv[first]), (char *)nullptr);
             return TCL_ERROR;
         }
-    } else if (objc == 2) {
-        pattern = Tcl_GetString(objv[1]);
+    } else if (numArgs == 1) {
+        pattern = Tcl_GetString(objv[first]);
     }
 
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
@@ -155,7 +180,7 @@
         }
         bool match = true;
         if (pattern != nullptr) {
-            match = Tcl_StringMatch(entry->fullPath, pattern);
+            match = Tcl_StringCaseMatch(entry->fullPath, pattern, nocase ? TCL_MATCH_NOCASE : 0);
         } else if (regexp != nullptr) {
             int rc = Tcl_RegExpExec(interp, regexp, entry->fullPath, entry->fullPath);
             if (rc < 0) {
